The start size check in the scaler tests only ever looks at scaler 1 on motor 1, where the scaler number and the motor number are equal. A loader that picked the wrong motor for a tunable scaler behind fixed ones would go unnoticed. Please cover the start size limits for tunable scalers whose number differs from their motor's. Also check that tunable scalers behind fixed ones still have their flip value, parameter 14 and stop size refused when bad, and that the second fixed scaler is as free of motor limits as the first.

The peaking start size is a value that ties two tables together: it comes from a column of the scaler file, and its allowed range comes from the travel of a motor. The present test, `PeakingStartSizeIsBoundByTheMotorTravel`, edits column 1 of line 19 and sets index 0 of `LowLimit` and `HighLimit`. So it checks exactly one pairing, scaler 1 with motor 1.

That pairing is the least informative one. The scaler table is documented so that, with F fixed scalers, tunable scaler s is driven by motor s - F. With no fixed scalers, s and s - F are the same number. A loader that used the scaler number as the motor number would satisfy all four start sizes of the present loop, because both readings lead to motor 1.

The mistake only shows when fixed scalers come first. With two of them, scaler 3 belongs to motor 1 and scaler 5 to motor 3. If the loader looked up motor 3 for scaler 3, it would take that motor's limits as loaded from its own file, not the travel of 60000 that the test sets on motor 1. A start size of 10 or 1000, right at the ends of the range, would then probably be judged differently, as would 9.9 or 1000.5.

The same blind spot exists in the neighbouring table of cases. `Param14OfFixedScaler` shows that a value of 19 is accepted on a fixed scaler, and `FixedFlipValueNotNeeded` shows that a flip flag of 3 with a value of 0 is accepted there. Neither says that the exemption stops at the last fixed scaler. A loader that dropped these checks for every scaler as soon as any fixed one was configured would still pass both.

So I want counterparts with the fixed arrangement switched on and the bad value in column 3, the first tunable column. A flip flag of 3 with a flip value of 0 must fail with line 5 in the message, and 19 on line 14 must fail with line 14. Column 3 is the best choice because it sits directly behind the boundary, where an off-by-one in the exemption would show.

The stop size needs two counterparts, because it is refused for two reasons. A stop size of 0 gives the general message for line 20. A stop size equal to the start size gives its own text. For the second I write 120 into both line 19 and line 20 of column 3, so the case does not depend on what start size scaler 3 happens to have. The size 120 should be safe on motor 1, since scaler 1 already uses it there in the existing equality case.

For the start size itself I considered adding more entries to the loop. That fits badly. The loop runs every pass in one fixture, clears `ui.messages` by hand, and its comment says that accepted cases must come first because `ErrorFlag` is not reset between passes. A second scaler would put accepted cases after failing ones, unless I sorted the list by outcome rather than by meaning. Edits from one pass would also stay in the file for the next, so a size left in one column could spoil a check on another.

A parameterized suite removes those constraints. Each combination gets a fresh fixture with its own directory, tables and messages, so order no longer matters and nothing has to be cleared. The file already uses `WithParamInterface` and a name generator for its other cases, so the form is familiar. A failure also names the scaler, the motor and the size, where `SCOPED_TRACE` gives only the start size.

The two questions, which scaler and which size, are independent, so `::testing::Combine` suits them. I keep the four sizes exactly as they are, 10, 1000, 9.9 and 1000.5, with the same two messages. I cross them with four pairs: scaler 1 on motor 1, scaler 4 on motor 4, scaler 3 on motor 1 and scaler 5 on motor 3. That makes sixteen tests, and the original four are among them, so no check is lost.

Each pair has its reason. Scaler 4 on motor 4 rules out a loader that always consults motor 1. Scaler 3 on motor 1 is the first tunable scaler behind the fixed ones, and scaler 5 on motor 3 is the last. Together the last two require the offset to be the number of fixed scalers, since neither a missing shift nor a constant motor satisfies both.

Two examples show the difference. Take start size 9.9 on scaler 3 behind two fixed scalers, with motor 1 travelling from 0 to 60000. Today nothing tries that input; the new suite expects the warning that the size is too small, on line 19. Take start size 1000 on scaler 5 with motor 3 at the same travel: it must load silently, while 1000.5 must be refused as too large. On scaler 1 the four sizes give the same verdicts as before.

The order of steps within a test matters a little. The fixed arrangement is set up before the sizes are written, as the existing case table does, although the two touch different lines. The stop size stays at 5, below every start size, so the comparison of stop with start cannot get in first. The travel goes straight into the motor table just before the load. I move that into a small fixture helper that takes the motor number counted from 1, so the subtraction of one for the table index happens in a single place.

`FixedScalerUsesNoMotor` deserves the same attention at its end of the boundary. It writes zeros as start and stop size for scaler 1 only, while the arrangement has two fixed scalers. Writing zeros for scaler 2 as well pins the exemption right up to the last fixed one. With the stop size case on scaler 3, the line between fixed and tunable is then checked from both sides. The assertions on the stored element symbols stay as they are.

Beyond that the change needs only the standard header for `std::tuple`, since the parameter type now names it directly. I do not add new limits for other parameters: an accepted value right at a bound would rest on numbers I would have to look up in the loader first, and that is a separate question from which scaler belongs to which motor. Every new expectation repeats a rule that an existing case or the table's documentation already states, applied to a scaler where it has not been tried.

@@ -8,6 +8,8 @@
  */
 #include "LoaderFixture.h"
 
+#include <tuple>
+
 namespace varnex {
 namespace {
 
@@ -33,6 +35,13 @@
         // The blanks around fe and the capitals in KB are deliberate: symbols must be matched
         // without regard to either.
         edit({{2, 1, "\"Si\""}, {2, 2, "\" fe \""}, {3, 1, "\"ka\""}, {3, 2, "\"KB\""}});
+    }
+    // Motors count from 1. The limits are set straight in the table, which InitScalers reads;
+    // MOTORS.DAT is not read again, so they hold for the coming run.
+    void setMotorTravel(int motor, float travel) {
+        MotorTable& motors = p.config.tables.motors;
+        motors.LowLimit.at(motor - 1) = 0.0f;
+        motors.HighLimit.at(motor - 1) = travel;
     }
     // {S} and {C} stand for the full paths of SCALERS.DAT and CRYSTALS.DAT.
     std::string withPaths(std::string text) const {
@@ -187,6 +196,11 @@
                    "Invalid crystal flip flag on line  4 in {S}"},
         ScalerCase{
             "FixedFlipValueNotNeeded", true, {{4, 1, "3"}, {5, 1, "0"}}, Outcome::Accepted, ""},
+        ScalerCase{"FlipValueNeededBehindFixed",
+                   true,
+                   {{4, 3, "3"}, {5, 3, "0"}},
+                   Outcome::Fails,
+                   kValues + "5"},
         ScalerCase{"TunableFlipValueNeeded",
                    false,
                    {{4, 3, "3"}, {5, 3, "0"}},
@@ -220,6 +234,11 @@
         ScalerCase{"DeadtimeTooLarge", false, {{13, 2, "10.5"}}, Outcome::Fails, kValues + "13"},
         ScalerCase{"Param14TooSmall", false, {{14, 1, "19"}}, Outcome::Fails, kValues + "14"},
         ScalerCase{"Param14OfFixedScaler", true, {{14, 1, "19"}}, Outcome::Accepted, ""},
+        ScalerCase{"Param14TooSmallBehindFixed",
+                   true,
+                   {{14, 3, "19"}},
+                   Outcome::Fails,
+                   kValues + "14"},
         ScalerCase{"Param16TooLarge", false, {{16, 5, "500.5"}}, Outcome::Fails, kValues + "16"},
         ScalerCase{"Param17TooLarge", false, {{17, 1, "201"}}, Outcome::Fails, kValues + "17"},
         ScalerCase{"Param18TooSmall", false, {{18, 1, "4"}}, Outcome::Fails, kValues + "18"},
@@ -229,7 +248,14 @@
                    Outcome::Fails,
                    "Peaking stop size is greater than or equal to peaking start size in {S} on "
                    "line  20"},
+        ScalerCase{"StopSizeEqualsStartSizeBehindFixed",
+                   true,
+                   {{19, 3, "120"}, {20, 3, "120"}},
+                   Outcome::Fails,
+                   "Peaking stop size is greater than or equal to peaking start size in {S} on "
+                   "line  20"},
         ScalerCase{"StopSizeZero", false, {{20, 1, "0"}}, Outcome::Fails, kValues + "20"},
+        ScalerCase{"StopSizeZeroBehindFixed", true, {{20, 3, "0"}}, Outcome::Fails, kValues + "20"},
         ScalerCase{"Param21TooLarge", false, {{21, 1, "51"}}, Outcome::Fails, kValues + "21"},
         ScalerCase{"Param22TooSmall", false, {{22, 1, "1.9"}}, Outcome::Fails, kValues + "22"},
         ScalerCase{"Param23TooSmall", false, {{23, 1, "9.9"}}, Outcome::Fails, kValues + "23"},
@@ -248,47 +274,63 @@
                    kValues + "13"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The travel of motor 1 sets the range for the start size of scaler 1. With a travel of 60000,
-// sizes from 10 to 1000 pass, both ends included.
-TEST_F(Scalers, PeakingStartSizeIsBoundByTheMotorTravel) {
-    struct Case {
-        const char* start;
-        const char* stop;
-        const char* message; // nullptr: accepted
-    };
-    // The accepted cases come first because ErrorFlag is not reset between passes. The stop size
-    // of 5 stays below every start size, so the check of stop against start cannot interfere.
-    const std::vector<Case> cases = {
-        {"10", "5", nullptr},
-        {"1000", "5", nullptr},
-        {"9.9", "5", "Peaking start size is too small in "},
-        {"1000.5", "5", "Peaking start size is too large in "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // All cases share one fixture, and a warning left from the pass before would break the
-        // exact comparison of messages.
-        ui.messages.clear();
-        edit({{19, 1, c.start}, {20, 1, c.stop}});
-        // The limits are set straight in the table, which InitScalers reads; MOTORS.DAT is not
-        // read again, so they hold for this run.
-        p.config.tables.motors.LowLimit[0] = 0.0f; // R / 6000 = 10
-        p.config.tables.motors.HighLimit[0] = 60000.0f;
-        EXPECT_FALSE(run(InitScalers, "SCALERS.DAT"));
-        if (c.message)
-            expectFailure(MessageIcon::Warning,
-                          std::string(c.message) + path("SCALERS.DAT") + onLine(19), "InitScalers");
-        else
-            expectSilentPass();
-    }
-}
+// A tunable scaler with the motor that drives it. Motor 1 belongs to the first tunable scaler, so
+// fixed scalers in front make the two numbers differ.
+struct DrivenScaler {
+    const char* name;
+    bool fixedScalers; // as in ScalerCase
+    int scaler;
+    int motor;
+};
+
+struct StartSize {
+    const char* name;
+    const char* value;
+    const char* message; // nullptr: accepted
+};
+
+class StartSizeBounds
+    : public Scalers,
+      public ::testing::WithParamInterface<std::tuple<DrivenScaler, StartSize>> {};
+
+TEST_P(StartSizeBounds, FollowTheTravelOfTheDrivingMotor) {
+    const auto& [driven, size] = GetParam();
+    if (driven.fixedScalers)
+        useFixedScalers();
+    // The stop size of 5 stays below every start size, so the check of stop against start cannot
+    // interfere.
+    edit({{19, driven.scaler, size.value}, {20, driven.scaler, "5"}});
+    setMotorTravel(driven.motor, 60000.0f); // R / 6000 = 10
+    EXPECT_FALSE(run(InitScalers, "SCALERS.DAT"));
+    if (size.message)
+        expectFailure(MessageIcon::Warning,
+                      std::string(size.message) + path("SCALERS.DAT") + onLine(19), "InitScalers");
+    else
+        expectSilentPass();
+}
+
+// With a travel of 60000, sizes from 10 to 1000 pass, both ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Motors, StartSizeBounds,
+    ::testing::Combine(
+        ::testing::Values(DrivenScaler{"Scaler1OnMotor1", false, 1, 1},
+                          DrivenScaler{"Scaler4OnMotor4", false, 4, 4},
+                          DrivenScaler{"Scaler3OnMotor1", true, 3, 1},
+                          DrivenScaler{"Scaler5OnMotor3", true, 5, 3}),
+        ::testing::Values(StartSize{"Smallest", "10", nullptr},
+                          StartSize{"Largest", "1000", nullptr},
+                          StartSize{"TooSmall", "9.9", "Peaking start size is too small in "},
+                          StartSize{"TooLarge", "1000.5", "Peaking start size is too large in "})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 TEST_F(Scalers, FixedScalerUsesNoMotor) {
-    // scaler 1 is fixed: its peaking sizes are not bound by any motor
+    // scalers 1 and 2 are fixed: their peaking sizes are not bound by any motor
     useFixedScalers();
     // On a tunable scaler these zeros would be refused, both as a start size that is too small and
     // as a stop size of 0.
-    edit({{19, 1, "0"}, {20, 1, "0"}});
+    edit({{19, 1, "0"}, {20, 1, "0"}, {19, 2, "0"}, {20, 2, "0"}});
     loadClean(InitScalers, "SCALERS.DAT");
     // The symbol is stored as written, blanks included; trimming serves only the match against the
     // element list. Scaler 3 is tunable, so its empty text becomes one blank.
